In the preview table, only the path column has a tooltip. The Reason column shows terse words such as "older" or "replace" that nothing in the table explains, and a long system reason cannot be read once the column cuts it short. Sizes above 1024 bytes are rounded, with no way to see the exact figure.

Hovering a reason should show its full text and what its word means. Hovering the Reason header should explain every word a row can start with. Hovering a rounded size should give the exact byte count. The cell texts and the path tooltip stay as they are.

The tooltip branch in data answers Qt::ToolTipRole only when the column is PathColumn, and its comment gives the motive: a path cut short by the column width should still be readable. The Reason column has the same problem and gets no such help. reasonText starts with the kind's name and appends the system's reason after a colon, so an unreadable entry can easily be wider than its column.

The second gap is meaning. The text starts with whatever previewKindName returns, and those are single words: "older", "replace", "fifo", "excluded". "older" is the worst of them, because it means that the file is older than its copy, and a reader can just as well take it the other way round. BackupObserver.h explains each kind in its comments, but a person looking at the table never sees those.

The size cell has a smaller version of the same gap. shown::byteSize switches to kilobytes above 1024 bytes and keeps two decimals, so two files that differ by a few bytes can look identical. The exact count is already in row.size, and a tooltip is the natural place for it, because the cell itself stays easy to scan.

The main design question is how data finds the explanation for a row. A row keeps its finished reason string but not its kind, and the row structure is declared in the header, which I want to leave alone. Storing a finished tooltip per row would also be wasteful, since a preview can reach a hundred thousand rows and only a handful are ever hovered. I therefore derive the explanation from the stored reason when the tooltip is requested. The cost is a short loop over thirteen kinds for one cell.

That derivation is safe only because the kind's name always comes first in the reason. It also has to be matched as a whole word, because "newer" starts with "new". reasonToolTip therefore looks at the character after the name and accepts the match only if the text ends there or continues with a space or a colon. Those are exactly the continuations that reasonText produces. I record this dependency in a comment inside reasonText, so that nobody later puts something in front of the name without noticing.

Take an entry of kind Newer with no further detail, whose reason is "newer". Under the present lines its tooltip is an empty QVariant. Under the new lines the loop tries "new" first, sees "e" as the next character and moves on. It passes "size" and then matches "newer" in full. The tooltip becomes "newer", a line break, and "The copy is older than the file."

For an unreadable file whose reason is "Permission denied", the stored text is "unreadable: Permission denied". The name is followed by a colon, so it matches, and the tooltip shows that whole text with "The file or folder could not be read." below it. A Replace entry that changes kind reads "replace (file becomes folder)", where the following space makes the match. Its explanation has to cover two situations, a full run and a change of kind, so its sentence names both. If no name matches, the function returns the reason alone, which still solves the truncation.

For sizes I add the tooltip only when row.hasSize is set and the size exceeds 1024. Up to that limit the cell is not converted to a larger unit, so a tooltip would merely repeat it. The limit also keeps the wording simple, because "%1 bytes" never has to deal with a single byte. A file of 1536 bytes gets no tooltip today and will get "1,536 bytes" under a US English default locale. I format the number with a default-constructed QLocale, which matches the convention in ShownValues.h that values are shown in the default locale.

Folders, links and other rows without a size keep returning an empty QVariant for the size tooltip, as they do now. I write that case as an explicit empty return instead of an empty QString, so that a caller checking validity sees no difference. The path tooltip still returns row.path, and the alignment branch after it is untouched.

The Reason header is the right place for a full legend, because a user may want to know the vocabulary before finding a row of each kind. headerData currently passes every role other than display to the base class. I answer the tooltip role for ReasonColumn before that fallback, and the comment on the fallback has to mention the exception. The legend and the cell tooltips read the same table, so their wording cannot drift apart. Same is absent from the table because files left as they are get no row, and explaining a word that never appears would only confuse people.

Translation needs some care. The explanations live in a constant table, so they cannot call tr where they are defined. QT_TRANSLATE_NOOP with the context "stowmere::app::PreviewModel" marks them for extraction, and PreviewModel::tr looks them up in that same context at run time. The kind names themselves stay untranslated, because the cells show them that way and the legend must match the cells. The translation catalogues probably need a refresh afterwards; until then the new sentences appear in English.

A test should append a New and a Newer entry and check that each reason tooltip carries its own kind's explanation, since that pins down the whole-word match. It should also cover an unreadable entry with a system reason, sizes of 1024 and 1025 bytes on either side of the limit, and a folder row without a size tooltip. For the header, it is enough to check that the horizontal Reason section has a tooltip containing "older" and that the Path section still has none. The display texts deserve an assertion as well, because nothing in this work is meant to alter them.

@@ -4,22 +4,88 @@
 
 #include "app/StringConversion.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace stowmere::app {
 
 using backup::PreviewEntry;
+
+namespace {
+
+using Kind = PreviewEntry::Kind;
+
+struct KindExplanation {
+    Kind kind;
+    const char* text;
+};
+
+// What each word of the reason column means, in the order PreviewEntry::Kind declares them. Same is
+// left out, as append gives it no row.
+constexpr KindExplanation kindExplanations[] = {
+    {Kind::New, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The file has no copy yet.")},
+    {Kind::Size, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The copy differs in size.")},
+    {Kind::Newer, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The copy is older than the file.")},
+    {Kind::Older, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The copy is newer than the file.")},
+    {Kind::Replace, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel",
+                                      "A full run copies it again, or the copy is of another kind.")},
+    {Kind::Mkdir, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The folder would be created.")},
+    {Kind::Link, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The link would be made.")},
+    {Kind::Fifo, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The FIFO would be made.")},
+    {Kind::Device, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel", "The device node would be made.")},
+    {Kind::Excluded, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel",
+                                       "An exclusion pattern or a cache tag leaves it out.")},
+    {Kind::Missing, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel",
+                                      "The checked item is neither a file nor a folder.")},
+    {Kind::Unreadable, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel",
+                                         "The file or folder could not be read.")},
+    {Kind::Remove, QT_TRANSLATE_NOOP("stowmere::app::PreviewModel",
+                                     "The source is gone, so the copy moves into the versions folder.")},
+};
+
+// The whole reason and, on a line below it, what its first word means. The word is compared whole,
+// so "newer" is not taken for "new".
+QString reasonToolTip(const QString& reason)
+{
+    for (const KindExplanation& known : kindExplanations) {
+        const QString word = QString::fromLatin1(backup::previewKindName(known.kind));
+        if (!reason.startsWith(word))
+            continue;
+        const bool wholeWord = reason.size() == word.size() || reason.at(word.size()) == QLatin1Char(' ')
+            || reason.at(word.size()) == QLatin1Char(':');
+        if (wholeWord)
+            return reason + QLatin1Char('\n') + PreviewModel::tr(known.text);
+    }
+    return reason;
+}
+
+// Every word a row's reason can start with and its meaning, one to a line.
+QString reasonLegend()
+{
+    QStringList lines;
+    for (const KindExplanation& known : kindExplanations) {
+        const QString word = QString::fromLatin1(backup::previewKindName(known.kind));
+        lines.append(QStringLiteral("%1: %2").arg(word, PreviewModel::tr(known.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps the preview rows in a flat vector and serves them to a table view in three columns. append
 // turns each batch of engine entries into rows, leaving out files that stay the same, and
 // announces the whole batch as one insertion; clear empties the model with a reset. The reason
 // text is built once per row, when the row is added, so data only hands back stored strings and
-// formats the size as it is shown.
+// formats the size as it is shown. The tooltips of sizes and reasons are put together when a view
+// asks for them, as few rows are ever hovered.
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString PreviewModel::reasonText(const PreviewEntry& entry)
 {
     // Starts with the kind's name and adds what is known: the system's reason after a colon, then
     // the change of type, as " (file becomes folder)" when was and becomes are both set, or "
-    // (link)" when only becomes is.
+    // (link)" when only becomes is. The name has to stay first, followed by a colon, a space or
+    // nothing: reasonToolTip finds the explanation by it.
     QString text = QString::fromLatin1(backup::previewKindName(entry.kind));
     if (!entry.reason.empty())
         text += QStringLiteral(": ") + toQString(entry.reason);
@@ -91,10 +157,23 @@
             return {};
         }
     }
-    // The tooltip repeats the whole path, so a path cut short by the column width can still be
-    // read.
-    if (role == Qt::ToolTipRole && index.column() == PathColumn)
-        return row.path;
+    // The tooltips repeat the whole path and the whole reason, so a text cut short by the column
+    // width can still be read.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case PathColumn:
+            return row.path;
+        case SizeColumn:
+            // Above 1024 bytes the cell shows a rounded figure in a larger unit; here is the exact one.
+            if (row.hasSize && row.size > 1024)
+                return tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(row.size)));
+            return {};
+        case ReasonColumn:
+            return reasonToolTip(row.reason);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -102,7 +181,10 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The reason header explains the words of its column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReasonColumn)
+        return reasonLegend();
+    // Apart from that, vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
